The request fuzzer looks up two form values for each accepted request and ignores the results, so only a crash or a sanitizer report could reveal a wrong form. It should hold those lookups to what the headers promise. Building a request leaves the form unread. A URL-encoded body's value wins over the query's, and the query's over a multipart field's. What is kept of the body comes from the bytes that were sent. Repeated lookups agree, and dropping the body leaves the query's values alone. A wrong value here means the program acts on the wrong input.

At the end of `LLVMFuzzerTestOneInput`, an accepted request gets a body descriptor, then `FormValue` is called for "network" and for "auth", and the descriptor is closed. Both return values are thrown away. The head comment says the form "reads the body without harm", and that is all these lines can establish: a crash shows up, but a wrong answer does not. The method and the query of the same request are checked, so the form is the weak part of this target.

The headers state enough to check against. The comment on `FormValue` gives the order: body first, then query, with multipart fields after the query. `Request` keeps a URL-encoded body in `body` "as it came" and multipart fields in `form`. `DropBody` promises that later lookups find the query's values only. `request.h` says that the form is read at the first lookup. Each of these can be compared with a returned value or a field, so I do not have to guess at anything inside the implementation.

Take a request with REQUEST_METHOD=POST, the query `network=a`, a URL-encoded content type, CONTENT_LENGTH=9 and the body `network=b`. The documented answer for "network" is "b", and after `DropBody` it is "a". Under the present lines, a `FormValue` that returned "a" at first would pass, because nobody looks at it, and `DropBody` is not called at all. With the new checks, the first lookup has to give "b" and the lookup after the drop has to give "a"; anything else aborts and the fuzzer keeps the input.

The expected value comes from a small function, `wanted`, which asks `QueryValue` about `r.body`, then about the query, and finally takes the first entry under the name in `r.form`. I considered writing an independent decoder for the pairs, but that would test percent-decoding, which is a matter for `QueryValue` itself rather than for building a request. It would also force me to settle details that the header leaves open, such as a bare name without "=". Using `QueryValue` keeps this check about precedence. The price is that a decoding mistake shared by `QueryValue` and `FormValue` stays invisible here, and I accept that.

`QueryValue` returns a bool and fills an output string, and its comment does not say what that string holds after a false return. I therefore wrap it in `pairvalue`, which starts from a fresh string each time and returns a `std::optional`. That keeps a failed search in the body from leaking text into the search in the query. It also keeps "found but empty" apart from "not found", which matters: for a body of `network=` and a query of `network=a`, the first value is the empty text, and `wanted` must not fall through to "a".

The kept body deserves its own check, because `wanted` trusts `r.body`. `content_length` says how many body bytes are on the descriptor when it is above 0, so the bytes sent are the body text cut to that length, or nothing when the length is 0 or less. With CONTENT_LENGTH=9 and a body of `network=bcd`, the bytes sent are `network=b`, and a kept body of `network=bcd` is a finding. I require only that `r.body` is a prefix of the bytes sent, not that it equals them, because a body may be multipart, shorter than announced, or otherwise not kept, and the headers do not promise equality in those cases.

The same reasoning gives a modest check on multipart bodies: when no bytes were sent, `r.form` must be empty. I do not go further and rebuild the fields with `ParseMultipart`, because that needs the boundary from the content type. Extracting it here would duplicate parsing rules that I would have to infer.

The order of the steps matters. I collect the first answers for both names, close the descriptor, and only then compare and look up again. The first call is the one that parses, so a second lookup has no business with the descriptor, and closing it early makes a stray second read likely to change an answer. The lookups after `DropBody` also run with the descriptor closed. I copy the query before the first lookup, so the expected values rest on the query as the request was accepted and not on whatever the lookups leave behind.

There is one more promise to pin, and its place is right after the refusal branch. An accepted request should come out of `BuildRequest` with `parsed` false and with `body` and `form` empty. At that moment `body_fd` still has its default of 0, so reading early would mean reading the fuzzer's own standard input. The check sits before the method lookup, where nothing has touched the form yet.

The existing checks stay as they are, and "network" and "auth" remain the two names asked for; they move into one array because three loops now go over them. The form part becomes a helper, `checkform`, so that the entry point still reads as a short sequence of steps. The head comment describes the properties of the target, so it has to state the lookup order and the effect of `DropBody` instead of "without harm". This target is itself the test, and good seeds for it would be a URL-encoded body and a query that share a name, a multipart body with the same overlap, and a body longer than its CONTENT_LENGTH.

@@ -1,12 +1,16 @@
 // The request builder from meta-variables: input lines before an empty line
 // are the environment ("NAME=value"), the rest is the body on standard input.
 // A refusal is one of the frame's messages; an accepted request keeps the
-// query of REQUEST_URI raw; the form then reads the body without harm. A
-// refusal's fatal line is one line, whatever bytes the request held.
+// query of REQUEST_URI raw and its body unread until the first form lookup.
+// A lookup gives a URL-encoded body's value before the query's, and the
+// query's before a multipart field's, the same when asked again; after
+// DropBody it gives the query's alone. A refusal's fatal line is one line,
+// whatever bytes the request held.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,22 @@
 
 namespace {
 
+// The form values that the lookups ask for.
+constexpr std::string_view kNames[] = {"network", "auth"};
+
 // The first entry under name, as getenv finds it.
 const char *lookup(const std::vector<std::string> &env, std::string_view name) {
   for (const auto &e : env)
     if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=')
       return e.c_str() + name.size() + 1;
   return nullptr;
+}
+
+// The value of the first pair under name in q, if there is one.
+std::optional<std::string> pairvalue(std::string_view q, std::string_view name) {
+  std::string value;
+  if (!QueryValue(q, name, value)) return std::nullopt;
+  return value;
 }
 
 bool frameMessage(std::string_view m) {
@@ -42,6 +56,43 @@
   if (write(fd, body.data(), body.size()) != (ssize_t)body.size()) std::abort();
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// What a lookup must give once the form is read: a URL-encoded body comes
+// before the query, a multipart body's fields after it.
+std::string wanted(const Request &r, std::string_view query, std::string_view name) {
+  if (auto v = pairvalue(r.body, name)) return *v;
+  if (auto v = pairvalue(query, name)) return *v;
+  auto field = r.form.find(name);
+  if (field == r.form.end() || field->second.empty()) return "";
+  return field->second.front();
+}
+
+// Looks the names up with body on the descriptor, again with the descriptor
+// closed, and once more after the body is dropped.
+void checkform(Request &r, std::string_view body) {
+  const std::string query = r.query;
+  std::string_view sent;
+  if (r.content_length > 0) sent = body.substr(0, (size_t)r.content_length);
+
+  r.body_fd = bodyfd(body);
+  std::vector<std::string> first;
+  for (auto name : kNames) first.push_back(FormValue(r, name));
+  close(r.body_fd);
+
+  check(sent.starts_with(r.body), "the kept body is not the bytes sent", r.body);
+  check(!sent.empty() || r.form.empty(), "a multipart field without a body");
+  for (size_t i = 0; i < first.size(); i++) {
+    check(first[i] == wanted(r, query, kNames[i]), "a form value out of order", first[i]);
+    check(FormValue(r, kNames[i]) == first[i], "a second lookup gives another value", first[i]);
+  }
+
+  DropBody(r);
+  for (auto name : kNames) {
+    std::string value = FormValue(r, name);
+    check(value == pairvalue(query, name).value_or(""),
+          "a value after DropBody is not the query's", value);
+  }
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
     check(line.size() <= 20 + kMaxMessage + 1, "a fatal message longer than its limit", line);
     return 0;
   }
+  check(!r.parsed && r.body.empty() && r.form.empty(),
+        "the form was read before the first lookup");
   const char *method = lookup(env, "REQUEST_METHOD");
   check(method && *method, "accepted without REQUEST_METHOD");
   const char *uri = lookup(env, "REQUEST_URI");
@@ -85,9 +138,6 @@
     want = want.substr(0, want.find('#'));
     check(r.query == want, "query is not REQUEST_URI's text after \"?\" before \"#\"", u);
   }
-  r.body_fd = bodyfd(body);
-  FormValue(r, "network");
-  FormValue(r, "auth");
-  close(r.body_fd);
+  checkform(r, body);
   return 0;
 }
